The search fuzzer promises that `search_batch` returns its candidates best first, but it only ever asks for one candidate, so a wrong order can never be caught. Make the fuzzer really check the ranking of its two records, and keep testing that a limit of 1 cuts the list correctly.

The header comment lists "best first" among the invariants of `search_batch`, but the code cannot test it. The request sets `req.limit = 1`, and the checks after the search only require at most one candidate with a score above 0. A list of one element is always in order. Worse, if the ranking picked the weaker of the two records, that single candidate would still satisfy both checks.

The batch already holds two records, `a` and `b`, and `include_raw` is on, so both can be candidates. Asking for two is enough to compare neighbouring scores. Simply raising the limit to 2 would lose something, though: with only two records, a size check against 2 hardly tests the limit at all. So I run the search twice, with limit 2 and with limit 1, and require the single candidate to equal the first of the longer list. `SearchCandidate` has an equality operator, so that comparison covers the record, its score, the reasons and the evidence. A small lambda sets the limit and makes the call exactly as it is made today, which keeps the two searches identical in everything else.

Suppose a faulty sort ranks `b` with 0.3 ahead of `a` with 0.7. Today the result is `b` alone: the size is 1, 0.3 is above 0, and the input passes. With the new checks, the limit-2 list fails on 0.3 >= 0.7 and the fuzzer aborts. Now suppose the limit is applied before sorting, so that limit 2 correctly gives `b` then `a`, but limit 1 gives `a`. Today that passes as well; comparing the two results catches it.

Equal scores have to be accepted, so the order check uses >= rather than >. When limit 2 finds nothing, limit 1 must find nothing either, and when limit 2 finds something, limit 1 must give exactly one candidate. The scores of the longer list are all checked against 0, and equality carries that over to the single candidate. The cost is a second search per input, which should be small for two records whose text comes from at most a few kilobytes. The header comment should also state the relation between the two limits, since it is now an invariant of its own.

@@ -8,7 +8,8 @@
 //   - every detected token occurs in the question, in order;
 //   - every retrieval token is non-empty and made of a-z 0-9 _ : -;
 //   - resolution fails only with OverflowError (a shift past year 9999);
-//   - search_batch returns at most the limit, best first, every score above 0.
+//   - search_batch returns at most the limit, best first, every score above 0,
+//     and limit 1 gives the first of the candidates that limit 2 gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,11 +75,20 @@
   index.add(b.id, stamp);
   r::SearchRequest req;
   req.include_raw = true;
-  req.limit = 1;
   req.bm25_index = &index;
   req.temporal_reference = anchor;
-  auto result = r::search_batch(vesk::mirl::IRBatch{{a, b}}, question, req);
-  check(result.candidates.size() <= 1);
-  for (const auto& c : result.candidates) check(c.score > 0.0);
+  const auto search = [&](std::int64_t limit) {
+    req.limit = limit;
+    return r::search_batch(vesk::mirl::IRBatch{{a, b}}, question, req);
+  };
+  const auto both = search(2);
+  check(both.candidates.size() <= 2);
+  for (std::size_t i = 0; i < both.candidates.size(); ++i) {
+    check(both.candidates[i].score > 0.0);
+    if (i > 0) check(both.candidates[i - 1].score >= both.candidates[i].score);
+  }
+  const auto top = search(1);
+  check(top.candidates.size() == (both.candidates.empty() ? 0u : 1u));
+  if (!top.candidates.empty()) check(top.candidates[0] == both.candidates[0]);
   return 0;
 }
